When a saved notes tree is restored, an entry nested too deeply is kept under "Recovered" with a name made from its position in the record. If the same record already holds a document with that name there, the two share one place and one text is lost without a word. Both documents should survive the restore, and the document already in "Recovered" should keep its name.

In `restore`, an entry with more than `kMaxDepth` folders has its folders replaced by `kRecoveredFolder` and its name by "deep ", its position in the record counted from 1, and ".txt". Nothing checks whether the record has its own entry at that path. Both entries then reach `makeMemoryDocument` with the same name, which probably hands back the existing document as `makeDocument` is declared to do, so the second `restore` call replaces the text of the first. Such a record is plausible: once a deep entry has been moved, the next save writes it as an ordinary "Recovered/deep N.txt" entry, and a later record may hold another deep entry at position N.

Take a record whose first entry lies 257 folders deep with text "A", and whose second has the path "Recovered/deep 1.txt" with text "B". Today "A" goes to "Recovered/deep 1.txt" and "B" then lands on top of it. With the new lines "A" goes to "Recovered/deep 1 2.txt" and "B" stays where its path says. In the opposite order, with "Recovered/deep 2.txt" first and the deep entry second, the present code overwrites the ordinary document. The new code names the deep one "deep 2 2.txt".

The simplest fix would be to ask the folder whether the name is taken just before the document is made. That handles only the second order, because in the first one the ordinary entry has not been restored yet. I therefore gather the taken names from the whole record before the loop starts. I keep only those that sit directly in `kRecoveredFolder`, since an entry in a subfolder there cannot collide with a moved one. They go into a set, so that a record with many deep entries does not scan the whole list for each of them. The set holds views into the paths of `entries`, which is safe because the loop only reads that vector.

The moved entry gives way, not the ordinary one, because the ordinary entry has a real saved path while the other name is made up anyway. Moved entries cannot collide with each other either: the position comes right after "deep " in every made-up name and is followed by a space or by ".txt", so different positions always give different names. When the plain name is free it is used as before, so "deep N.txt" remains the usual result and the saved format does not change. The check covers names from the record, not documents that might already be in the tree before `restore` runs; I leave that case alone.

A test should restore both orders and check that both texts are present, with the ordinary document under its own path. A third case should have "deep 1.txt" and "deep 1 2.txt" both taken, and expect "deep 1 3.txt". A record with a deep entry and no collision should still give the plain name.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/base64.h"
 #include "base/json/json_parser.h"
@@ -274,6 +275,35 @@
   saved_ = std::move(next);
 }
 
+namespace {
+
+// The names of the documents that the entries themselves place directly in the "Recovered"
+// folder, as views into their paths.
+std::unordered_set<std::string_view> namesInRecovered(const std::vector<PersistedNotesTree::Entry>& entries) {
+  constexpr std::string_view folder = PersistedNotesTree::kRecoveredFolder;
+  std::unordered_set<std::string_view> names;
+  for (const auto& entry : entries) {
+    std::string_view path = entry.path;
+    if (!path.starts_with(folder)) continue;
+    path.remove_prefix(folder.size());
+    if (!path.starts_with('/')) continue;
+    path.remove_prefix(1);
+    if (path.find('/') == std::string_view::npos) names.insert(path);
+  }
+  return names;
+}
+
+// The name in the "Recovered" folder for the too deep entry at `index`: "deep <index>.txt", or
+// where that is taken the first free one of "deep <index> 2.txt", "deep <index> 3.txt", ...
+std::string deepName(std::size_t index, const std::unordered_set<std::string_view>& taken) {
+  const std::string stem = "deep " + std::to_string(index);
+  std::string name = stem + ".txt";
+  for (std::size_t n = 2; taken.contains(name); ++n) name = stem + " " + std::to_string(n) + ".txt";
+  return name;
+}
+
+}  // namespace
+
 void PersistedNotesTree::restore() {
   auto text = blob_->read();
   if (!text || isBlank(*text)) return;
@@ -300,6 +330,8 @@
           "Notes: the saved notes tree could not be read; it was kept aside under \"Recovered\" and the tree "
           "starts empty");
     }
+    // Taken from the whole record first: an entry further on may hold the name too.
+    const auto taken = namesInRecovered(entries);
     std::size_t index = 0;
     for (const auto& entry : entries) {
       ++index;
@@ -307,7 +339,7 @@
       if (parts.size() > kMaxDepth) {
         // Deeper than any tree this system makes; kept, but not as deep as it says.
         parts = {std::string(kRecoveredFolder)};
-        name = "deep " + std::to_string(index) + ".txt";
+        name = deepName(index, taken);
       }
       std::shared_ptr<MemoryNotesFolder> folder = root_;
       for (const auto& part : parts) folder = folder->makeMemoryFolder(part);
